When a check in the tests for merged field lists, suggested values and field checks fails, the output gives the values that differ but mostly not the rule that is broken. The reasons stand only in source comments, so whoever reads a failed run has to open the test to learn them. These checks should state their reason in the failure text. The test of `CheckFields` should also show that one missing name alone, or one unfillable name alone, keeps `whole()` from holding. Today both faults are tested only together. Every present expectation stays.

The four tests I am touching compare field lists, value lists and name lists, and they explain their expectations in comments. When `EXPECT_EQ(site.value, "||,|Email|,||,|Zip Code|")` fails, the output has the expression and the two values, but not that `note` is supposed to keep an empty value because its first occurrence is a comment box. That fact stands a few lines higher in the source, where somebody reading a build log does not see it.

The tests already contain the remedy. The check of `site.userfield` in `AllFormsMergesEveryFormsFields` streams "the login choice stays the same" into the assertion, so its failure explains itself. I follow that form for the neighbouring checks. Each message states the rule and not just the expected value, because GoogleTest prints the expected value anyway.

The alternative is a table of cases with a `SCOPED_TRACE` for each one. It would suit the four `MergeFields` calls, but it needs a struct, a list and a loop to say four short sentences. In the other tests, several checks look at one shared result, so a table does not fit them. A message on each assertion works in all four places, and the input and the expected text stay together on the same line.

The comments need care, because a reason written twice soon disagrees with itself. Where a message takes over the explanation, I drop the comment that said the same. What remains as a comment is what belongs to no single check: that both flags of `SiteFromPage` merge the forms and suggest values, and that the empty form in the all-forms page adds nothing. The comment on `whole()` also stays, since it now introduces a group of checks.

Writing the messages for `whole()` shows a real gap. `FieldCheck::whole()` requires both `missing` and `notFillable` to be empty. The present negative check uses seven names, which give `missing` as `fax` and `notFillable` as `email`, `country` and `token`. The present positive check uses `first`, `phone` and `last`, for which both lists are empty. If the `&&` in `whole()` became `||`, the first result would still be false and the second still true, so the present test would not notice.

Two small inputs close this gap. For `first` and `fax`, `missing` holds `fax` and `notFillable` is empty, so `whole()` is false as it stands, while an `||` would make it true and fail the new check. For `first` and `token`, it is the other way round: `missing` is empty and `notFillable` holds `token`. I choose `token` because it occurs on the page only as a hidden element, so the result does not depend on which of several elements is found first. Both expectations follow from results that the seven-name check already pins.

For the merged lists, an example shows what the messages add. `MergeFields("|a|,|b|", "|b|,|c|")` must give `|a|,|b|,|c|`. If it gave `|a|,|b|,|b|,|c|`, the present line would report two strings that differ, and the reader would have to work out the intent. The new line reports the same two strings and adds that only new names are appended, after the existing ones. The call with an empty second argument says that an empty added list changes nothing, which separates it from the call in which both names are already there.

Nothing outside the tests has to change, and the inputs and expected values of the present checks stay exactly as they are. The messages are plain string literals, so they need no stream support for `QString`. The wording for `notFillable` has to cover the most ground: it gives the reason for `email`, `token` and `country`, and it also says why `last` is absent from that list, since that is the name most likely to appear there if the lookup stopped at the first form carrying it.

@@ -124,12 +124,12 @@
     town.label = "Town";
     HtmlDocument document =
         Page({{comment, Text("email"), Password("pw")}, {town, Text("zip"), Text("email")}});
-    // With both flags on, the fields of every form are merged and values are suggested. "note"
-    // keeps the empty value of its first, comment-box occurrence, while "email" gets "Email" and
-    // "zip" gets "Zip Code".
+    // With both flags on, the fields of every form are merged and values are suggested.
     const TStringsite site = SiteFromPage(Address, document, 2, true, true);
-    EXPECT_EQ(site.field, "|note|,|email|,|pw|,|zip|");
-    EXPECT_EQ(site.value, "||,|Email|,||,|Zip Code|");
+    EXPECT_EQ(site.field, "|note|,|email|,|pw|,|zip|")
+        << "the second form adds only zip: note and email are in the first";
+    EXPECT_EQ(site.value, "||,|Email|,||,|Zip Code|")
+        << "note is a comment box first, so its value stays empty; email and zip get theirs";
 }
 
 TEST(SiteFromPage, AllFormsMergesEveryFormsFields) {
@@ -137,21 +137,22 @@
                                     {},
                                     {Text("name"), Hidden("q"), Text("q"), Text("email")},
                                     {Text("email"), Password("pass")}});
-    // Merging all forms puts "q" from the first form first. The empty form adds nothing, and the
-    // third form's hidden and repeated "q" are dropped.
+    // The empty form adds nothing.
     const TStringsite site = SiteFromPage(Address, page, 6, false, true);
-    EXPECT_EQ(site.field, "|q|,|name|,|email|,|pass|");
-    EXPECT_EQ(site.value, "||,||,||,||");
+    EXPECT_EQ(site.field, "|q|,|name|,|email|,|pass|")
+        << "q comes from the first form; the third form's hidden and repeated q are dropped";
+    EXPECT_EQ(site.value, "||,||,||,||") << "one empty value per field without suggestions";
     EXPECT_EQ(site.userfield, "email") << "the login choice stays the same";
 }
 
 TEST(MergeFields, AppendsNewNamesOnly) {
-    // Repeats inside the added list are dropped too, and an empty added list leaves the first list
-    // unchanged.
-    EXPECT_EQ(MergeFields("", "|a|,|b|,|a|"), "|a|,|b|");
-    EXPECT_EQ(MergeFields("|a|,|b|", "|b|,|c|"), "|a|,|b|,|c|");
-    EXPECT_EQ(MergeFields("|a|,|b|", "|a|,|b|"), "|a|,|b|");
-    EXPECT_EQ(MergeFields("|a|", ""), "|a|");
+    EXPECT_EQ(MergeFields("", "|a|,|b|,|a|"), "|a|,|b|")
+        << "a repeat inside the added list is dropped";
+    EXPECT_EQ(MergeFields("|a|,|b|", "|b|,|c|"), "|a|,|b|,|c|")
+        << "only new names are appended, after the existing ones";
+    EXPECT_EQ(MergeFields("|a|,|b|", "|a|,|b|"), "|a|,|b|")
+        << "names that are all there already change nothing";
+    EXPECT_EQ(MergeFields("|a|", ""), "|a|") << "an empty added list changes nothing";
 }
 
 TEST(CheckFields, SortsNamesTheWayTheFillerFindsThem) {
@@ -161,14 +162,17 @@
         {Hidden("last")},
         {Text("last")},
     });
-    // "fax" is in no form, so it is missing. "email" is not fillable because the first element by
-    // that name is hidden. "last" is hidden in one form but has a text field in the next, so it
-    // stays fillable, and "phone" is found by its id.
     const FieldCheck check =
         CheckFields({"first", "email", "phone", "last", "country", "fax", "token"}, page);
-    EXPECT_EQ(check.missing, QStringList{"fax"});
-    EXPECT_EQ(check.notFillable, (QStringList{"email", "country", "token"}));
-    EXPECT_FALSE(check.whole());
+    EXPECT_EQ(check.missing, QStringList{"fax"})
+        << "only fax is in no form; phone is found by its id";
+    EXPECT_EQ(check.notFillable, (QStringList{"email", "country", "token"}))
+        << "the first email and the token are hidden, and country is a drop-down list; "
+           "last is hidden in one form, but a text field in the next";
     // whole() holds only when no name is missing and none is unfillable.
-    EXPECT_TRUE(CheckFields({"first", "phone", "last"}, page).whole());
+    EXPECT_FALSE(check.whole()) << "names are missing and unfillable";
+    EXPECT_FALSE(CheckFields({"first", "fax"}, page).whole()) << "one missing name is enough";
+    EXPECT_FALSE(CheckFields({"first", "token"}, page).whole()) << "one unfillable name is enough";
+    EXPECT_TRUE(CheckFields({"first", "phone", "last"}, page).whole())
+        << "every name has a text field";
 }
